AppendTerminalText works out how to show a byte with a nested chain of tests on the mode and the byte's range. It runs that chain for each byte, although the mode cannot change within a call, and it appends ordinary text one character at a time. The rule for a given kind of terminal is therefore hard to read off, and plain lines pay for tests that rarely matter. Please settle the display rules once per terminal mode and copy stretches of unchanged text in one go. The output must stay byte for byte the same in both modes.

AppendTerminalText has three possible behaviours, but the code never states them as three. For a UTF-8 terminal and a text that passes IsSafeUtf8, control bytes become glyphs and the high bytes stay. For a UTF-8 terminal and any other text, the high bytes become glyphs too. Without utf8, control bytes and the bytes 0x80 to 0x9F become caret notation, and everything else stays.

Today those behaviours are interleaved in one if chain inside the loop. The chain first splits on b < 0x80, then on IsControl, then on utf8, and for high bytes on keep_high, then on utf8 together with b < 0xA0. To learn what one mode does with one byte, I have to trace the whole chain with two booleans in mind. Both booleans are fixed before the loop starts, so testing them again for each byte tells the code nothing new.

The second weakness is the way ordinary text is written. A byte that needs no change still goes through the chain and ends in out += ch, which is a separate append with its own capacity check. List lines are probably mostly printable text, so the common case is the one handled piecemeal. The console, the progress line and the filter run all send text through this function, so its ordinary path deserves to be the simple one.

The glyph half of the problem already has a good answer in the file: BuildGlyphs computes every byte's UTF-8 encoding at compile time. The caret half does not follow it, because AppendCaret assembles its text at run time. The natural step is to extend the existing idea, so that a table holds the finished decision for a byte and not only its glyph. One such table per behaviour then replaces the chain.

I want an entry to say either "send these bytes instead" or "send the byte itself". A Form with size 0 can carry the second meaning, and a value-initialised table then starts with every byte staying as it is. The builders fill in only the exceptions. The bytes array has to grow from three to four, because the longest caret form is "M-^[", while the glyph encoding never writes more than three bytes.

BuildGlyphForms takes one flag, high, because the two UTF-8 behaviours differ only in bytes 128 to 255. Below 0x80 it skips whatever IsControl rejects, and above that it skips everything unless high is set. The encoding branches in the middle can stay as they are, since they only write through g. IsControl has to move above the builders so that they can use it, but its condition does not change.

BuildCaretForms covers the remaining behaviour. It skips a byte that is neither a control byte nor in the range 0x80 to 0x9F. For that upper range it writes "M-" first, then the caret, then the letter. Masking with 0x7F gives the same value as the present subtraction of 0x80. For 0x9B it gives 0x1B, and adding 0x40 gives 0x5B, which is '[', so the form is "M-^[" as before. Byte 0x7F keeps its special case and becomes "^?".

Two bytes need care in this representation. The first is zero, whose code page 437 character is a blank. Its form is a single space, so it has size 1, just like a byte that stands for itself. If the loop judged "unchanged" by a size of 1, a zero byte would be copied raw. With size 0 reserved for "stays", the two cases cannot be confused.

The second is tab. Cp437Character('\t') is '○', yet AppendTerminalText leaves a tab alone in every mode. A table filled with every byte's glyph would lose that distinction. Because the builder skips bytes that IsControl rejects, and IsControl excludes '\t', the entry for tab stays empty. I pin both facts with a static_assert on kCp437Forms, since they are the easiest ones to break in a later change to the builders.

Choosing the table becomes a small function, FormsFor. Without utf8 it returns kCaretForms and does not look at the text, which matches the present short circuit in !utf8 || IsSafeUtf8(text). With utf8 it calls IsSafeUtf8 once and picks kUtf8Forms or kCp437Forms. The choice is still made for the text as a whole, so one malformed sequence still turns all of its high bytes into glyphs.

The loop then has a single question per byte: does its form have a size? If not, it moves on. If so, it appends the pending stretch of unchanged text, then the form, and records in sent how far it has come. After the loop it appends whatever remains. An empty text leaves out unchanged, and a text that ends in a control byte leaves an empty remainder, because sent then equals text.size() and substr accepts that position.

Take the text "ab\x1b[0m" with utf8 false. At present 'a' and 'b' are appended one by one, AppendCaret adds '^' and '[', and then '[', '0' and 'm' follow singly, which makes seven appends for "ab^[[0m". With the tables, the loop passes over 'a' and 'b', meets the two-byte form of 0x1B, and appends "ab" and "^[". The rest, "[0m", goes out after the loop. The result is the same string from three appends.

As a second case, take the bytes 0xC3 0xA9 with utf8 true, which are well-formed UTF-8 for 'é'. Today keep_high is true, and each byte falls through to the final else. In the new form both have size 0 in kUtf8Forms, so they leave together in one append. I considered keeping the chain and only batching the plain bytes, but the mode rules would then still be tangled inside the loop. The tables take 3840 bytes of constant data at five bytes per entry, which is a small price.

The signature and the output contract do not change, so callers have nothing to adapt, and Cp437Character keeps its own path through CharacterOf. A test should run all 256 single bytes through both values of utf8 and compare them with the documented rules. It should also try a changed byte at the start, at the end and twice in a row, because those are the places where a mistake in sent would drop or repeat text. Appending to a string that already holds something is worth a case too. Since the code now leans on std::size_t in more places, I also include <cstddef> directly.

@@ -1,6 +1,7 @@
 #include "console/terminal_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dialsift {
@@ -43,17 +44,24 @@
   return kHighCharacters[byte - 0x80];
 }
 
-struct Utf8Glyph {
-  char bytes[3];
+constexpr bool IsControl(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
+// What a terminal is sent in place of one byte of text. Size 0: the byte itself.
+struct Form {
+  char bytes[4];  // the longest is "M-^["
   unsigned char size;
 };
+using FormTable = std::array<Form, 256>;
 
-// Every byte's character, UTF-8 encoded once (all lie in the Basic Multilingual Plane).
-constexpr std::array<Utf8Glyph, 256> BuildGlyphs() {
-  std::array<Utf8Glyph, 256> glyphs{};
-  for (int b = 0; b < 256; ++b) {
-    const char16_t c = CharacterOf(static_cast<unsigned char>(b));
-    Utf8Glyph& g = glyphs[b];
+// For a UTF-8 terminal: the control bytes, and with `high` also 128 to 255, as their code page
+// 437 characters (all lie in the Basic Multilingual Plane). The other bytes stay.
+constexpr FormTable BuildGlyphForms(bool high) {
+  FormTable forms{};
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (b < 0x80 ? !IsControl(b) : !high) continue;
+    const char16_t c = CharacterOf(b);
+    Form& g = forms[b];
     if (c < 0x80) {
       g.bytes[0] = static_cast<char>(c);
       g.size = 1;
@@ -68,12 +76,34 @@
       g.size = 3;
     }
   }
-  return glyphs;
+  return forms;
 }
 
-constexpr std::array<Utf8Glyph, 256> kGlyphs = BuildGlyphs();
+// For any other terminal: the control bytes in caret notation, the C1 bytes 128 to 159 with
+// "M-" before it. The other bytes stay.
+constexpr FormTable BuildCaretForms() {
+  FormTable forms{};
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const bool c1 = b >= 0x80 && b < 0xA0;
+    if (!c1 && !IsControl(b)) continue;
+    Form& f = forms[b];
+    if (c1) {
+      f.bytes[f.size++] = 'M';
+      f.bytes[f.size++] = '-';
+    }
+    f.bytes[f.size++] = '^';
+    f.bytes[f.size++] = b == 0x7F ? '?' : static_cast<char>((b & 0x7F) + 0x40);
+  }
+  return forms;
+}
 
-constexpr bool IsControl(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+constexpr FormTable kUtf8Forms = BuildGlyphForms(false);
+constexpr FormTable kCp437Forms = BuildGlyphForms(true);
+constexpr FormTable kCaretForms = BuildCaretForms();
+
+// A tab stays a tab despite its glyph; a zero byte becomes a blank and does not stay.
+static_assert(kCp437Forms['\t'].size == 0 && kCp437Forms[0].size == 1);
 
 // Well-formed UTF-8 with no C1 control (U+0080 to U+009F): those are 8-bit escapes to many
 // terminals, and no real text holds them, so such a line is taken for code page 437.
@@ -110,17 +140,10 @@
   return true;
 }
 
-void AppendGlyph(std::string& out, unsigned char b) {
-  out.append(kGlyphs[b].bytes, kGlyphs[b].size);
-}
-
-void AppendCaret(std::string& out, unsigned char b) {
-  if (b >= 0x80) {
-    out += "M-";
-    b = static_cast<unsigned char>(b - 0x80);
-  }
-  out += '^';
-  out += b == 0x7F ? '?' : static_cast<char>(b + 0x40);
+// The one table that serves the whole of `text`.
+const FormTable& FormsFor(std::string_view text, bool utf8) {
+  if (!utf8) return kCaretForms;
+  return IsSafeUtf8(text) ? kUtf8Forms : kCp437Forms;
 }
 
 }  // namespace
@@ -128,25 +151,16 @@
 char16_t Cp437Character(unsigned char byte) { return CharacterOf(byte); }
 
 void AppendTerminalText(std::string& out, std::string_view text, bool utf8) {
-  const bool keep_high = !utf8 || IsSafeUtf8(text);
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      if (!IsControl(b)) {
-        out += ch;
-      } else if (utf8) {
-        AppendGlyph(out, b);
-      } else {
-        AppendCaret(out, b);
-      }
-    } else if (!keep_high) {
-      AppendGlyph(out, b);
-    } else if (!utf8 && b < 0xA0) {
-      AppendCaret(out, b);
-    } else {
-      out += ch;
-    }
+  const FormTable& forms = FormsFor(text, utf8);
+  std::size_t sent = 0;  // the text before this position is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Form& form = forms[static_cast<unsigned char>(text[i])];
+    if (form.size == 0) continue;
+    out.append(text.substr(sent, i - sent));
+    out.append(form.bytes, form.size);
+    sent = i + 1;
   }
+  out.append(text.substr(sent));
 }
 
 }  // namespace dialsift
